The tests for frame delivery do not check which connection a frame is reported on, and they accept a binary frame without looking at its bytes. A frame credited to the wrong client would go unnoticed, although the pipeline relies on that channel to know who is speaking. The tests should pin down the channel with two clients connected, and the binary payload too.

The fixture's `onFrame` hook receives both a `channel` and a `frame`, but it stores only the frame. It passes the channel to `getDeviceInfoByWebSocket` and then drops it, so no test can ask afterwards where a frame came from. The checks on `frames` have a smaller gap as well: the text frame is compared by content, while for `frames[1]` only the `binary` flag is checked.

Two faults could pass because of this. Suppose two clients are connected and the server hands every frame to the hook with the first client's channel. `frames` then holds exactly the same entries as in a correct run, so no check on it can fail. Likewise, a binary message sent as the bytes 1 and 2 but delivered empty still has `binary` set to true, and `EXPECT_TRUE(frames[1].binary)` accepts it. The channel matters beyond this test, because the registry looks up connection ids, addresses and device records by it.

I record the channel in a second vector, `frameChannels`, filled in the same hook call as `frames`, so that one index describes the same frame in both. Wrapping the channel and the frame in one struct would also work, but `frames` would then get a new element type and the checks that read `frames[0].binary` and `frames[0].data` might have to follow. A separate vector leaves those expressions as they are. The stored pointers are only compared, never dereferenced, so it does no harm if one outlives its connection.

The new test needs both clients connected at once. They share the loopback address, and the server replaces an older connection from the same address, but that check is due on the rig's clock. The test never advances the clock, so both clients should stay registered. Two sockets have no common arrival order, so I wait for each frame before the next one is sent. The second client speaks first, then the first, then the second again. That order differs from the order of admission, so a server that numbers frames by admission, or that always reports the first or the latest channel, cannot pass by luck.

With correct delivery, `frameChannels` holds the channels of `admitted[1]`, `admitted[0]` and `admitted[1]`. If every frame were credited to the first client, it would hold `admitted[0].channel` three times and the comparison would fail. I also compare the contents of all three frames, so that a channel is tied to the message its client really sent. The last of them is binary and contains a zero byte, which a conversion through a C string would cut off; its expected value is therefore built with an explicit length of 3. In the single-client test, the binary frame is now compared with its two bytes in addition to the flag.

@@ -41,6 +41,7 @@
         rig.server->hooks().onFrame = [this](WebSocketConnection* channel, const WebSocketFrame& frame) {
             rig.connections().getDeviceInfoByWebSocket(channel);
             frames.push_back(frame);
+            frameChannels.push_back(channel);
         };
         rig.start();
     }
@@ -63,6 +64,9 @@
     ServerRig rig;
     std::vector<Admitted> admitted;
     std::vector<WebSocketFrame> frames;
+    // The channel each entry of `frames` was reported on, under the same index. Like the pointers
+    // in `admitted`, these are for comparison only.
+    std::vector<WebSocketConnection*> frameChannels;
 };
 
 TEST_F(WebSocketEntryTest, ClientOnAnyPathIsRegisteredWithItsDeviceInfo)
@@ -212,6 +216,34 @@
     EXPECT_FALSE(frames[0].binary);
     EXPECT_EQ(frames[0].data, R"({"type":"heartbeat"})");
     EXPECT_TRUE(frames[1].binary);
+    EXPECT_EQ(frames[1].data, QByteArray("\x01\x02", 2));
+}
+
+// With two clients connected, the hook is told for each frame which of them sent it.
+TEST_F(WebSocketEntryTest, FramesAreReportedOnTheChannelOfTheirSender)
+{
+    // Both share one address; the clock stands still, so the duplicate check does not run.
+    auto first = open(QStringLiteral("/1"));
+    auto second = open(QStringLiteral("/2"));
+    ASSERT_TRUE(waitFor([&] {
+        return first->state() == QAbstractSocket::ConnectedState && second->state() == QAbstractSocket::ConnectedState;
+    }));
+    ASSERT_EQ(admitted.size(), 2u);
+
+    // Two sockets have no common order, so each frame is awaited before the next is sent. The
+    // client admitted last speaks first, which keeps the order of admission from matching.
+    second->sendTextMessage(QStringLiteral(R"({"from":"second"})"));
+    ASSERT_TRUE(waitFor([&] { return frames.size() == 1; }));
+    first->sendTextMessage(QStringLiteral(R"({"from":"first"})"));
+    ASSERT_TRUE(waitFor([&] { return frames.size() == 2; }));
+    second->sendBinaryMessage(QByteArray("\x03\x00\x04", 3));
+    ASSERT_TRUE(waitFor([&] { return frames.size() == 3; }));
+
+    EXPECT_EQ(frameChannels,
+        (std::vector<WebSocketConnection*> { admitted[1].channel, admitted[0].channel, admitted[1].channel }));
+    EXPECT_EQ(frames[0].data, R"({"from":"second"})");
+    EXPECT_EQ(frames[1].data, R"({"from":"first"})");
+    EXPECT_EQ(frames[2].data, QByteArray("\x03\x00\x04", 3));
 }
 
 // A peer that stops answering pings is closed by the WebSocket layer one interval later.
